TestEnv's temporary folder is deleted after each test, so whoever investigates a failing test cannot look at the files it wrote. Let a developer set VARDEL_TEST_KEEP_DIR to a non-zero number to keep the folder and see its path in the test output.

TestEnv points HOME and the XDG variables into `m_dir` and makes that folder current, so the files a test writes through relative paths or the user folders land there. `m_dir` is a QTemporaryDir with its default behaviour, which deletes the folder and its contents when the object is destroyed. That is right for a routine run but awkward for a failing one. Tests check things like exported files and backup folders, and when such a check fails, the file that would explain it is already gone.

An environment variable suits this better than a constructor argument. An argument would mean editing and rebuilding the test under investigation, while a variable works with any test binary that is already built. The tests already read `VARDEL_TEST_DATA_DIR`, so `VARDEL_TEST_KEEP_DIR` follows an existing naming pattern. QTemporaryDir offers `setAutoRemove(false)`, so no copying or cleanup code is needed. I print the path with `qInfo`, because the folder name is random and a kept folder is of little use if nobody can find it. Printing it in the constructor rather than at destruction means the path is already in the output if the test stops early.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold a number. At present, setting it to 1 has no effect and the folder is deleted. With the new condition, 1 turns automatic removal off and prints the path. Unset, 0 and a word such as "yes" all give 0, so the folder is deleted as it is today and no message appears. The `isValid()` check avoids announcing a folder that could not be created.

The rest of the constructor does not depend on the option, so a test sees the same HOME, XDG paths and working directory either way. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately. A test could set the variable to 1, create and destroy a TestEnv, and check that its folder still exists, then repeat with 0 and check that the folder is gone. It would have to remove the kept folder itself and restore the variable.

@@ -2,10 +2,12 @@
  * Implements the test doubles from fakes.h. The clock's UTC is its local wall time shifted by a
  * set offset. The dialogs log every call to `shown` and answer from scripted queues. The test
  * environment is a temporary working directory that HOME and the XDG folders point into while it
- * lives.
+ * lives. The directory is deleted afterwards unless the environment variable VARDEL_TEST_KEEP_DIR
+ * asks for it to be kept.
  */
 #include "fakes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -89,9 +91,17 @@
 
 // Saves the working directory and HOME and points HOME and the XDG data, config and documents
 // variables into the temporary folder. It turns off QStandardPaths test mode so that lookups
-// follow these variables, then makes the folder current.
+// follow these variables, then makes the folder current. With VARDEL_TEST_KEEP_DIR set to a
+// non-zero number the folder outlives the test, so the files the test wrote can be inspected.
 TestEnv::TestEnv()
 {
+    // An unset variable and text that is not a number both read as 0, which leaves the folder to
+    // be deleted as usual. A folder that could not be created is not announced.
+    if (m_dir.isValid() && qEnvironmentVariableIntValue("VARDEL_TEST_KEEP_DIR") != 0) {
+        m_dir.setAutoRemove(false);
+        // The path is printed up front, so it is in the output even if the test stops early.
+        qInfo("Keeping test folder %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
     m_oldCwd = QDir::currentPath();
     m_oldHome = qgetenv("HOME");
     qputenv("HOME", m_dir.path().toLocal8Bit());
